The tests for the event log stop short of several things its header promises. Nothing checks size-based rotation, the caller-chosen file and folder modes, or the counting of repeated lines in TRepeatedLines, so a regression there could lose log history or flood a log unnoticed. Please extend the tests to cover when a file is rotated and how many older files remain, which modes new files and folders get with and without exact modes under a restrictive umask, and how repeated lines are written, counted and reported per cause. The checks already there must stay as strict.

The comment at the top of the tests ends its list of topics with name completion, files that cannot be opened, the destructor's closing lines, two concurrent writers and the mode of a new file. The header that declares TSystemLog offers more than that: SetRotation, SetFileModes and a second class, TRepeatedLines. All three have precise comments about what a caller can count on, and those comments are what I want to pin down.

These parts deserve tests because their failures are quiet. The writer never reports an error, so a rotation that drops the wrong file or renames too early only shows when somebody looks for history that is gone. A wrong count from TRepeatedLines is just as easy to miss. I keep every expectation to what the header states, and where it leaves something open I avoid asserting it.

For rotation the important word in the header is "beyond": a file is renamed before an event would take it beyond the limit. With no options set, an event such as text1 at level 5 becomes "{5} text1" plus CR LF, which is 4 + 5 + 2 = 11 bytes. I give that number a name, because most of the rotation tests build their limits from it, and a bare 11 or 22 would be hard to check by eye.

The first example is a limit of 22 bytes with three such events. After text1 and text2 the file holds exactly 22 bytes, which is not beyond the limit, so both lines must still be in it and name.1 must not exist. text3 would make 33 bytes, so the two earlier lines must move to name.1 and text3 must stand alone in the new file. Today nothing exercises this sequence; with the new test, an early rotation, a late one or a lost line each fails a comparison of whole file contents.

The number of older files needs its own test. With a limit of one line and five events, each event ends up in its own file. For a kept value of 2, the live file must hold text5, name.1 must hold text4, name.2 must hold text3, and name.3 must not exist. Running kept from 1 to 3 checks the shift along the chain as well as its end. I leave a kept value of zero out, because the header does not say what it means.

Some rotation cases are worth separating because a simpler implementation could get them wrong. Content from an earlier run must count, so I start one file with 12 bytes and a limit of 22: one 11-byte event makes 23 and has to rotate, whereas a writer that counted only its own bytes would see 11 and append. Pseudo-lines count too, since a star row with its CR LF takes 102 bytes. Finally, a limit of 0 must let the file grow, both as the default and when it is passed explicitly.

Dropped events must not touch the files at all. I fill a file to its limit, send one event below the default level of 5 and another while loOff is set, and expect the file to be unchanged with no name.1 beside it. A normal event afterwards must then rotate, which shows that the limit was in force all along and that the earlier checks did not pass for the wrong reason.

The UTF-8 form needs one rotation test of its own, placed next to the existing UTF-8 test. The word "Ошибка" takes 12 bytes in UTF-8, so its line is 17 bytes with the level field and LF. Two lines of that length exceed a limit of 25. The set-aside file and the fresh one must both hold UTF-8 text ended by LF, so the conversion has to carry on after the rename.

The mode tests depend on the process umask. The present test saves it in oldMask, runs a block and calls umask(oldMask) before any assertion. That works for one test, but repeating it in several is easy to get wrong, because an exception inside the block would leave the whole process with the changed mask. A small scope object that restores the mask in its destructor is safer, and I move the existing test onto it too, so that there is one way of doing this.

That existing test also calls stat itself, asserts success and then compares info.st_mode & 0777 with 0640. I put the stat call into a fixture helper that returns 0 when the path does not exist. The check stays as strict as before: a missing file yields 0, which differs from 0640, and a present file is compared through the same mask. The helper then serves the folders and the rotated files as well.

For the modes themselves there are three situations. With a zero umask and no call to SetFileModes, the folders made on the way must be 0755 and the file 0640. With 0600 and 0700 chosen, both levels of new folder, the file set aside and the file begun after rotation must carry those modes. Under a umask of 0077, the same request for 0660 and 0770 must give 0600 and 0700 normally, but 0660 and 0770 when exact is true. Putting the last two in one table makes the effect of the flag plain.

TRepeatedLines takes the time as an argument, so its tests need neither the fixture nor the pinned clock. The second example is a line of cause "peer" at second 100, followed by seven more at seconds 101 to 107. The first must come back unchanged and the seven must come back empty. A line at second 161 must come back with its own text and the count 7. I check that the text and the number are contained in the result and do not compare the full wording, because the header does not fix that wording. I also keep away from second 160 exactly, since the header does not say on which side of the boundary it falls.

The remaining cases follow from the same comments. Causes are independent of each other, a cause with nothing counted returns its plain text after a minute, and the window length given to the constructor is respected. Due must return nothing while the minute runs, then one count line with its level, and then nothing more, since the cause is forgotten; the next line of that cause is therefore a first line again. A cause with no counted lines must not appear in Due at all.

The last case is the bound on the table: the header says that beyond 1024 causes at once, new causes share one. The constant is private, so the test passes 2000 different causes at one moment, well above the bound, and requires that the first 1000 are all written. One more new cause must then be swallowed, and a later Due must return a single entry, because only the shared cause has counted anything. I do not assert the exact index at which sharing starts, because that could depend on whether the shared entry itself is included in the bound.

@@ -5,7 +5,9 @@
  * byte for byte from ExpectedHeader, kStars and formatted lines. Together they cover the options,
  * the level filter, pseudo-lines such as #cr, #Line and #Header, lines held until a file name is
  * set, rewriting, switching off, name completion, files that cannot be opened, the destructor's
- * closing lines, two concurrent writers and the mode of a new file.
+ * closing lines, two concurrent writers, rotation by size and the modes of new files and folders.
+ * The last tests cover TRepeatedLines, which takes the time as an argument and so needs neither
+ * the pinned clock nor the folder.
  */
 #include "common/system_log.h"
 
@@ -19,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/system_utils.h"
 #include "platform/text/text.h"
@@ -45,6 +49,26 @@
 std::string Cp1251(const char* utf8) {
     return text::Utf8ToCp1251(utf8);
 }
+
+// The bytes a five-character text such as "text1" takes in a log without options: "{5} ", the text
+// and CR LF. The rotation tests build their limits from it.
+constexpr uint64_t kShortLine = 4 + 5 + 2;
+
+bool Contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Sets the process umask for one scope; the earlier mask comes back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // The header block as a reader of the file must find it, at the fixed clock.
 std::string ExpectedHeader() {
@@ -75,6 +99,11 @@
         fs::remove_all(dir_);
     }
     static std::string Read(const std::string& name) { return testutil::ReadFile(name); }
+    // The permission bits of a file or folder; 0, which no test expects, when it does not exist.
+    static mode_t ModeOf(const std::string& name) {
+        struct stat info {};
+        return stat(name.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     std::string dir_;
 };
 
@@ -140,6 +169,26 @@
     log.WriteEvent("negative", -1);
     EXPECT_EQ(Read(dir_ + "/a.log"), "00001: {3} kept\r\n" + ExpectedHeader() + "00002: {4} #line \r\n" +
                                          "00003: {-1} negative\r\n");
+}
+
+TEST_F(SystemLog, ADroppedEventDoesNotRotateTheFile) {
+    const std::string name = dir_ + "/full.log";
+    TSystemLog log(0);
+    log.SetRotation(kShortLine, 2);
+    log.SetFileName(name);
+    log.WriteEvent("text1", 5);
+    // The file is full now, but neither an event below the level nor one sent while the log is off
+    // may set it aside.
+    log.WriteEvent("text2", 4);
+    log.SetOptions(TSystemLog::loOff);
+    log.WriteEvent("text3", 9);
+    EXPECT_EQ(Read(name), "{5} text1\r\n");
+    EXPECT_FALSE(fs::exists(name + ".1"));
+    // The next event that is written does, so the limit was in force all along.
+    log.SetOptions(0);
+    log.WriteEvent("text4", 5);
+    EXPECT_EQ(Read(name), "{5} text4\r\n");
+    EXPECT_EQ(Read(name + ".1"), "{5} text1\r\n");
 }
 
 // The daemon's log is read on Linux with less and grep: UTF-8 and LF, the held
@@ -167,6 +216,19 @@
     EXPECT_EQ(file.find("\r\n"), std::string::npos);
 }
 
+TEST_F(SystemLog, ARotatedUtf8LogStaysUtf8InBothFiles) {
+    const std::string name = dir_ + "/ZemtaService.log";
+    TSystemLog log(0);
+    log.SetUtf8File(true);
+    // Six Cyrillic letters make a line of 4 + 12 + 1 bytes in UTF-8, so two lines do not fit.
+    log.SetRotation(25, 1);
+    log.SetFileName(name);
+    log.WriteEvent(Cp1251("Ошибка"), 5);
+    log.WriteEvent(Cp1251("Запуск"), 5);
+    EXPECT_EQ(Read(name + ".1"), "{5} Ошибка\n");
+    EXPECT_EQ(Read(name), "{5} Запуск\n");
+}
+
 TEST_F(SystemLog, LinesHeldBeforeTheNameArriveOnceInOrder) {
     // Existing content must survive: held lines are appended after it, not written over it.
     std::ofstream(dir_ + "/held.log", std::ios::binary) << "earlier\r\n";
@@ -248,6 +310,80 @@
     EXPECT_EQ(Read(dir_ + "/ZemtaDriver.10.0.0.8.log"), "scale 8 history\r\n00002: {5} to scale 8\r\n");
 }
 
+TEST_F(SystemLog, AFileIsSetAsideOnlyBeforeTheEventThatWouldOverrunIt) {
+    const std::string name = dir_ + "/rotated.log";
+    TSystemLog log(0);
+    log.SetRotation(2 * kShortLine, 3);
+    log.SetFileName(name);
+    log.WriteEvent("text1", 5);
+    log.WriteEvent("text2", 5);
+    // Two lines reach the limit exactly but do not pass it, so the file stays.
+    EXPECT_EQ(Read(name), "{5} text1\r\n{5} text2\r\n");
+    EXPECT_FALSE(fs::exists(name + ".1"));
+    log.WriteEvent("text3", 5);
+    EXPECT_EQ(Read(name), "{5} text3\r\n");
+    EXPECT_EQ(Read(name + ".1"), "{5} text1\r\n{5} text2\r\n");
+    // The log goes on under the name it was given.
+    EXPECT_EQ(log.GetFileName(), name);
+}
+
+TEST_F(SystemLog, RotationKeepsTheAskedNumberOfOlderFiles) {
+    for (int kept = 1; kept <= 3; ++kept) {
+        const std::string name = dir_ + "/kept" + std::to_string(kept) + ".log";
+        TSystemLog log(0);
+        // One line fills a file, so each of the five events gets its own.
+        log.SetRotation(kShortLine, kept);
+        log.SetFileName(name);
+        for (int n = 1; n <= 5; ++n) log.WriteEvent("text" + std::to_string(n), 5);
+        EXPECT_EQ(Read(name), "{5} text5\r\n") << kept;
+        // A higher number is an older file: .1 holds text4, .2 text3 and so on.
+        for (int i = 1; i <= kept; ++i) {
+            const std::string expected = "{5} text" + std::to_string(5 - i) + "\r\n";
+            EXPECT_EQ(Read(name + "." + std::to_string(i)), expected) << kept;
+        }
+        EXPECT_FALSE(fs::exists(name + "." + std::to_string(kept + 1))) << kept;
+    }
+}
+
+TEST_F(SystemLog, ContentFromAnEarlierRunCountsTowardsTheLimit) {
+    const std::string name = dir_ + "/earlier.log";
+    // 12 bytes here and 11 of the event make 23, one more than the limit.
+    std::ofstream(name, std::ios::binary) << "0123456789\r\n";
+    TSystemLog log(0);
+    log.SetRotation(2 * kShortLine, 1);
+    log.SetFileName(name);
+    log.WriteEvent("text1", 5);
+    EXPECT_EQ(Read(name + ".1"), "0123456789\r\n");
+    EXPECT_EQ(Read(name), "{5} text1\r\n");
+}
+
+TEST_F(SystemLog, PseudoLinesCountTowardsTheLimitToo) {
+    const std::string name = dir_ + "/pseudo.log";
+    TSystemLog log(0);
+    log.SetRotation(110, 2);
+    log.SetFileName(name);
+    log.WriteEvent("text1", 5);
+    log.WriteEvent("#Line", 5);  // 102 bytes after 11: a new file
+    log.WriteEvent("#cr", 5);    // 2 bytes after 102: the same file
+    log.WriteEvent("text2", 5);  // 11 bytes after 104: a new file
+    EXPECT_EQ(Read(name + ".2"), "{5} text1\r\n");
+    EXPECT_EQ(Read(name + ".1"), kStars + "\r\n\r\n");
+    EXPECT_EQ(Read(name), "{5} text2\r\n");
+}
+
+TEST_F(SystemLog, WithoutALimitTheFileGrows) {
+    // 0 means no limit, whether it is the default or asked for.
+    for (const bool asked : {false, true}) {
+        const std::string name = dir_ + (asked ? "/asked.log" : "/default.log");
+        TSystemLog log(0);
+        if (asked) log.SetRotation(0, 3);
+        log.SetFileName(name);
+        for (int i = 0; i < 200; ++i) log.WriteEvent("text1", 5);
+        EXPECT_EQ(Read(name).size(), 200 * kShortLine) << asked;
+        EXPECT_FALSE(fs::exists(name + ".1")) << asked;
+    }
+}
+
 TEST_F(SystemLog, NamesGetAnExtensionAndAFolder) {
     // The process id keeps the name from clashing with another run, since this file lands beside
     // the test program and not in the scratch folder.
@@ -276,6 +412,16 @@
         log.WriteEvent("here", 5);
         EXPECT_EQ(Read(c.expected), "{5} here\r\n");
     }
+}
+
+TEST_F(SystemLog, MissingFoldersAreMadeWithTheDefaultMode) {
+    const ScopedUmask mask(0);
+    TSystemLog log(0);
+    log.SetFileName(dir_ + "/logs/scales/a.log");
+    log.WriteEvent("here", 5);
+    EXPECT_EQ(ModeOf(dir_ + "/logs"), 0755u);
+    EXPECT_EQ(ModeOf(dir_ + "/logs/scales"), 0755u);
+    EXPECT_EQ(ModeOf(dir_ + "/logs/scales/a.log"), 0640u);
 }
 
 TEST_F(SystemLog, AFileThatCannotBeOpenedLosesTheEventQuietly) {
@@ -346,17 +492,116 @@
 }
 
 TEST_F(SystemLog, ANewLogFileIsNotReadableByOthers) {
-    const mode_t oldMask = umask(0);  // the file's own mode, not the caller's mask, decides
+    const ScopedUmask mask(0);  // the file's own mode, not the caller's mask, decides
     {
         TSystemLog log(0);
         log.SetFileName(dir_ + "/private.log");
         log.WriteEvent("line", 5);
     }
-    umask(oldMask);
-    struct stat info {};
-    ASSERT_EQ(stat((dir_ + "/private.log").c_str(), &info), 0);
     // Owner read and write, group read, nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir_ + "/private.log"), 0640u);
+}
+
+TEST_F(SystemLog, ChosenModesHoldForFoldersAndRotatedFiles) {
+    const ScopedUmask mask(0);
+    const std::string name = dir_ + "/a/b/modes.log";
+    TSystemLog log(0);
+    log.SetFileModes(0600, 0700);
+    log.SetRotation(kShortLine, 1);
+    log.SetFileName(name);
+    log.WriteEvent("text1", 5);
+    log.WriteEvent("text2", 5);
+    EXPECT_EQ(ModeOf(dir_ + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0700u);
+    // The file set aside keeps its mode and the one begun after it gets the same.
+    EXPECT_EQ(ModeOf(name + ".1"), 0600u);
+    EXPECT_EQ(ModeOf(name), 0600u);
+}
+
+TEST_F(SystemLog, TheUmaskNarrowsTheModesUnlessTheyAreExact) {
+    const ScopedUmask mask(0077);
+    struct Case {
+        std::string folder;
+        bool exact;
+        mode_t fileMode, folderMode;
+    } cases[] = {
+        {dir_ + "/masked", false, 0600, 0700},
+        {dir_ + "/exact", true, 0660, 0770},
+    };
+    // Both cases ask for the same modes; only the exact flag differs.
+    for (const auto& c : cases) {
+        TSystemLog log(0);
+        log.SetFileModes(0660, 0770, c.exact);
+        log.SetFileName(c.folder + "/sub/modes.log");
+        log.WriteEvent("text1", 5);
+        EXPECT_EQ(ModeOf(c.folder), c.folderMode) << c.folder;
+        EXPECT_EQ(ModeOf(c.folder + "/sub"), c.folderMode) << c.folder;
+        EXPECT_EQ(ModeOf(c.folder + "/sub/modes.log"), c.fileMode) << c.folder;
+    }
+}
+
+// The wording around a count is not fixed by the header, so these tests look only for the text and
+// the number in it. The texts hold no digits of their own.
+TEST(RepeatedLines, TheFirstOfAMinuteIsWrittenAndTheRestAreCounted) {
+    TRepeatedLines lines;
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 100), "refused");
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(lines.Pass("peer", "refused", 5, 100 + i), "") << i;
+    const std::string counted = lines.Pass("peer", "refused again", 5, 161);
+    EXPECT_TRUE(Contains(counted, "refused again")) << counted;
+    EXPECT_TRUE(Contains(counted, "7")) << counted;
+    // The line with the count opens a minute of its own.
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 170), "");
+}
+
+TEST(RepeatedLines, ALineAfterAQuietMinuteCarriesNoCount) {
+    TRepeatedLines lines;
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 100), "refused");
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 200), "refused");
+}
+
+TEST(RepeatedLines, TheCauseDecidesAndNotTheText) {
+    TRepeatedLines lines;
+    EXPECT_EQ(lines.Pass("peer a", "refused", 5, 100), "refused");
+    // The same text of another cause is written, another text of the same cause is not.
+    EXPECT_EQ(lines.Pass("peer b", "refused", 5, 101), "refused");
+    EXPECT_EQ(lines.Pass("peer a", "hung up", 5, 102), "");
+}
+
+TEST(RepeatedLines, TheWindowCanBeShorterThanAMinute) {
+    TRepeatedLines lines(10);
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 100), "refused");
+    EXPECT_EQ(lines.Pass("peer", "refused", 5, 109), "");
+    EXPECT_TRUE(Contains(lines.Pass("peer", "refused", 5, 111), "refused"));
+}
+
+TEST(RepeatedLines, DueReportsACountOnceAndForgetsTheCause) {
+    TRepeatedLines lines;
+    lines.Pass("noisy", "refused", 6, 100);
+    lines.Pass("single", "hung up", 5, 100);
+    for (int i = 1; i <= 4; ++i) lines.Pass("noisy", "refused", 6, 100 + i);
+    EXPECT_TRUE(lines.Due(159).empty());  // the minute still runs
+    // Only the cause with lines counted but not written is reported, with its level.
+    const std::vector<std::pair<std::string, int>> due = lines.Due(161);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(Contains(due[0].first, "4")) << due[0].first;
+    EXPECT_EQ(due[0].second, 6);
+    EXPECT_TRUE(lines.Due(162).empty());
+    // The cause is forgotten, so its next line is a first one again.
+    EXPECT_EQ(lines.Pass("noisy", "refused", 6, 163), "refused");
+}
+
+TEST(RepeatedLines, AFloodOfCausesSharesOne) {
+    TRepeatedLines lines;
+    // 2000 causes at one moment are well beyond the 1024 the table takes; the first 1000 are well
+    // within it.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = lines.Pass("peer " + std::to_string(i), "refused", 5, 100);
+        if (i < 1000) EXPECT_EQ(line, "refused") << i;
+    }
+    // A further new cause falls to the shared one, which has had its first line already.
+    EXPECT_EQ(lines.Pass("late peer", "refused", 5, 101), "");
+    // Nothing was counted for any cause but the shared one.
+    EXPECT_EQ(lines.Due(162).size(), 1u);
 }
 
 }  // namespace
